The telegram layer tests check samples where they could check the whole range. Seven of the hand-written telegrams are only round-tripped: nothing says which addresses, function code, SAPs and data they should decode to. Please have the tests state the decoded fields of every hand telegram, framing at every unit length with and without SAP octets, and what decode reports when a low bit is damaged in any octet of a checked telegram. Exact output room, trailing octets, the token source address, assigned function codes and the start-up frame count sequence should be covered too. Existing checks stay as they are.

The hand telegrams are the strongest evidence these tests have, because their octets and frame check sequences are worked out by hand rather than by the code under test. The field table uses them only in part. It has ten rows, while `all_hand_telegrams()` returns seventeen telegrams. The seven without a row are `FDL_STATUS_RES`, `DIAG_RES_SD2`, `CHK_CFG_REQ`, `GET_CFG_REQ`, `DX_REQ_SD1`, `DX_REQ_SD2` and `DX_RES`.

For those seven, the first test still checks that decoding and then encoding gives the same octets, and that every prefix is incomplete. That is useful, but a round trip only proves that the two directions agree with each other. If `decode` put an octet into the wrong field and `encode` took it from the same wrong field, the octets would still match. Stated field values close that hole for the telegrams concerned.

`GET_CFG_REQ` makes a good example. Its octets are 68 05 05 68 85 82 7D 3B 3E FD 16. Under the present lines the only expectations on the complete telegram are that it decodes without error at its full size and that it encodes back to these eleven octets. With a row of its own, it must decode to DA 5, SA 2, FC 0x7D, DSAP 59, SSAP 62 and no data. The unit must count two octets, and `delimiter_of` must give `SD2`, which is the telegram's first octet.

I also want the table to stay complete. After the loop I compare the number of rows with the size of `all_hand_telegrams()`, so a telegram added to that list without a row fails the test. The count does not prove that each row names a different telegram, but it catches the likely omission. I prefer this to moving the expected fields into `HandTelegram`, because that struct lives in a shared header and other tests probably build on it.

One field deserves caution. `long_form` is documented for an 8-octet unit that came as SD2, and the header does not say what it holds after decoding an SD2 of another length. I therefore do not assert it in the table. Comparing `delimiter_of(t)` with the first octet on the wire pins the behaviour that matters, and it holds for `DIAG_RES_SD3` as well as `DIAG_RES_SD2`.

The round-trip test gains two properties. The first is exact room: a telegram must encode into a buffer of precisely its own size, must leave the octet behind that room untouched, and must be refused with one octet less. The second is trailing input: with `DIAG_REQ` appended, `decode` must still take only the first telegram and report its size. The header promises both, since `encode` returns 0 when the telegram does not fit and `size` is the number of octets taken.

Framing by length calls for a sweep rather than more samples. The form depends on the size of the whole unit, meaning SAP octets plus data, so six data octets with two SAPs go out as SD3 while six data octets alone go out as SD2. I go through every unit length up to `MAX_UNIT` for the four combinations of DSAP and SSAP. That is under a thousand small telegrams, so it costs next to nothing.

The expected octets in that sweep must not come from the code under test. The helper `framed` therefore chooses the delimiter, writes LE twice for SD2, and sums the body itself instead of calling `fcs`. Had it called `fcs`, a wrong sum there could appear on both sides of the comparison and go unnoticed. For a unit of 246 octets LE is 249 and the telegram is 255 octets long, which equals `MAX_TELEGRAM`.

The refusal test has a gap right beside its limit. It shows that 246 data octets plus a DSAP octet are refused, but an encoder that refused everything near the limit as soon as a SAP is present would pass that check too. With `has_dsap` set and 245 data octets, the unit is exactly 246 and `encode` must return 255. Setting `has_ssap` as well makes the unit 247, and the result must be 0. For tokens, only a DA with bit 7 set is tried at present, so I add the SA case and then a clean token that must take three octets.

For damage, I flip bit 0 of each octet in turn in every hand telegram that has a frame check sequence. The choice of bit matters. Flipping bit 0 turns no start delimiter into another one, and it leaves bit 7 of DA and SA alone, so no SAP octet is announced or withdrawn. The expected error then follows from the position alone, which is what `damage_at` expresses.

In `GET_CFG_REQ`, changing octet 1 from 0x05 to 0x04 must give `length_mismatch`, because LE and LEr then differ while 4 is still an allowed LE. Changing octet 6 from 0x7D to 0x7C must give `frame_check`, and changing the last octet to 0x17 must give `end_delimiter`. A single changed octet always changes a sum modulo 256, so no hit in the body or in the FCS can slip through. The token and the short acknowledgement are skipped, since a token with another station address is simply another valid token.

The function code checks can also be made general. For each `Request` value and each setting of the frame count bits, the composed octet must be a request, must give back its function and bits, and `fc_name` must agree with `request_name`. The same goes for each `Response` with each `StationType`. I keep to assigned codes and do not assert "reserved" for more numbers, because the enums say what is assigned but do not spell out a name for every other value.

The frame count test works on bare bits. The hand telegrams offer a check against real octets: a diagnosis request, `SET_PRM_REQ`, `CHK_CFG_REQ` and a data exchange carry the function codes 0x6D, 0x5D, 0x7D and 0x5D. That is exactly what `request_fc(Request::srd_high, frame_count_bits(f))` must give when each request is answered before the next one. It ties the toggling rule to what goes on the wire.

All of this rests on documented behaviour of `dp/fdl.h`, and nothing in the telegram layer itself has to change. The one inference is that `decode` reports differing LE and LEr before it asks for the rest of the telegram, which matters when the flipped LE is larger than the real one. That is probably so, since the header describes incomplete input as a valid start of a telegram, and octets with two different lengths are not one. The file's opening comment has to name the wider coverage, and `<iterator>` is needed for `std::size`.

@@ -1,9 +1,11 @@
 // The telegram layer against telegrams written out by hand: what each one
 // decodes to, that it encodes back to exactly its octets, which form the
-// encoder picks, and the frame count bit.
+// encoder picks at every unit length, what decode calls a damaged octet, the
+// function codes and the frame count bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "dp/fdl.h"
 #include "telegrams.h"
@@ -30,6 +32,34 @@
 
 Bytes data_of(const Telegram& t) { return Bytes(t.data, t.data + t.length); }
 
+// The telegram around `body` (DA to the last data octet), put together and
+// summed here, without the code under test.
+Bytes framed(const Bytes& body) {
+  const std::size_t unit = body.size() - 3;
+  const std::uint8_t sd = unit == 0 ? SD1 : unit == SD3_UNIT ? SD3 : SD2;
+  Bytes b = {sd};
+  if (sd == SD2) {
+    const std::uint8_t le = static_cast<std::uint8_t>(body.size());
+    b.insert(b.end(), {le, le, SD2});
+  }
+  b.insert(b.end(), body.begin(), body.end());
+  unsigned sum = 0;
+  for (const std::uint8_t octet : body) sum += octet;
+  b.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+  b.push_back(ED);
+  return b;
+}
+
+// What decode calls the good data telegram `b` once bit 0 of octet `i` is
+// flipped. That bit makes no start delimiter into another one and leaves the
+// address extension alone, so the place decides.
+Error damage_at(const Bytes& b, std::size_t i) {
+  if (i == 0) return Error::start_delimiter;
+  if (b.front() == SD2 && i <= 2) return Error::length_mismatch;
+  if (b.front() == SD2 && i == 3) return Error::second_delimiter;
+  return i == b.size() - 1 ? Error::end_delimiter : Error::frame_check;
+}
+
 }  // namespace
 
 TEST(DpFdl, EveryHandTelegramDecodesAndEncodesBackToItsOctets) {
@@ -37,6 +67,19 @@
     SCOPED_TRACE(h.what);
     const Telegram t = decode_whole(h.bytes);
     EXPECT_EQ(encode_all(t), h.bytes);
+    // Exactly its size is room enough, one octet less is not.
+    Bytes room(h.bytes.size() + 1, 0xAA);
+    EXPECT_EQ(encode(t, room.data(), h.bytes.size()), h.bytes.size());
+    EXPECT_EQ(room.back(), 0xAA) << "written past the room given";
+    EXPECT_EQ(encode(t, room.data(), h.bytes.size() - 1), 0u);
+    // Octets that follow it are not taken.
+    Bytes followed = h.bytes;
+    followed.insert(followed.end(), DIAG_REQ.begin(), DIAG_REQ.end());
+    Telegram first;
+    const Decoded taken = decode(followed.data(), followed.size(), first);
+    EXPECT_EQ(taken.error, Error::none) << error_name(taken.error);
+    EXPECT_EQ(taken.size, h.bytes.size());
+    EXPECT_EQ(encode_all(first), h.bytes);
     // A prefix is incomplete, never an error or a telegram.
     for (std::size_t n = 0; n < h.bytes.size(); ++n) {
       Telegram u;
@@ -58,11 +101,18 @@
   const Bytes max = maximal_sd2();
   const Row rows[] = {
       {&FDL_STATUS_REQ, Kind::data, 5, 2, 0x49, -1, -1, {}},
+      {&FDL_STATUS_RES, Kind::data, 2, 5, 0x00, -1, -1, {}},
       {&DIAG_REQ, Kind::data, 5, 2, 0x6D, 60, 62, {}},
       {&DIAG_RES_SD3, Kind::data, 2, 5, 0x08, 62, 60, {0x02, 0x05, 0x00, 0xFF, 0x12, 0x34}},
+      {&DIAG_RES_SD2, Kind::data, 2, 5, 0x08, 62, 60, {0x02, 0x05, 0x00, 0xFF, 0x12, 0x34}},
       {&DIAG_RES_EXT, Kind::data, 2, 5, 0x08, 62, 60, {0x08, 0x0C, 0x00, 0x02, 0x12, 0x34, 0x03, 0xE5, 0xDC}},
       {&SET_PRM_REQ, Kind::data, 5, 2, 0x5D, 61, 62, {0x88, 0x0A, 0x0A, 0x0B, 0x12, 0x34, 0x00, 0x00, 0xE5, 0x16}},
+      {&CHK_CFG_REQ, Kind::data, 5, 2, 0x7D, 62, 62, {0x13, 0x23}},
+      {&GET_CFG_REQ, Kind::data, 5, 2, 0x7D, 59, 62, {}},
+      {&DX_REQ_SD1, Kind::data, 5, 2, 0x5D, -1, -1, {}},
       {&DX_REQ_SD3, Kind::data, 5, 2, 0x5D, -1, -1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {&DX_REQ_SD2, Kind::data, 5, 2, 0x7D, -1, -1, {0xAA, 0x55}},
+      {&DX_RES, Kind::data, 2, 5, 0x08, -1, -1, {0x10, 0x20, 0x30}},
       {&GLOBAL_CONTROL_CLEAR, Kind::data, 127, 2, 0x46, 58, 62, {0x02, 0x00}},
       {&TOKEN, Kind::token, 3, 2, 0, -1, -1, {}},
       {&SHORT_ACK, Kind::short_ack, 0, 0, 0, -1, -1, {}},
@@ -84,7 +134,12 @@
       EXPECT_EQ(t.ssap, r.ssap);
     }
     EXPECT_EQ(data_of(t), r.data);
-  }
+    EXPECT_EQ(t.unit_size(), std::size_t{r.dsap >= 0} + std::size_t{r.ssap >= 0} + r.data.size());
+    if (r.kind == Kind::data) {
+      EXPECT_EQ(delimiter_of(t), r.bytes->front());
+    }
+  }
+  EXPECT_EQ(std::size(rows), all_hand_telegrams().size()) << "one row for each hand telegram";
 }
 
 // Any 8-octet unit goes out as SD3; one that came as SD2 goes back as SD2.
@@ -121,6 +176,43 @@
   }
 }
 
+// Every unit length there is, with and without each SAP octet.
+TEST(DpFdl, EveryUnitLengthIsFramedAndComesBack) {
+  for (const bool dsap : {false, true}) {
+    for (const bool ssap : {false, true}) {
+      const std::size_t saps = std::size_t{dsap} + std::size_t{ssap};
+      for (std::size_t unit = saps; unit <= MAX_UNIT; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << ", dsap " << dsap << ", ssap " << ssap);
+        Telegram t;
+        t.da = 5;
+        t.sa = 2;
+        t.fc = 0x7D;
+        t.has_dsap = dsap;
+        t.has_ssap = ssap;
+        t.dsap = 60;
+        t.ssap = 62;
+        t.length = static_cast<std::uint8_t>(unit - saps);
+        for (std::size_t i = 0; i < t.length; ++i) t.data[i] = static_cast<std::uint8_t>(unit + 7 * i);
+
+        Bytes body = {0x05, 0x02, 0x7D};
+        if (dsap) body[0] = 0x85;
+        if (ssap) body[1] = 0x82;
+        if (dsap) body.push_back(60);
+        if (ssap) body.push_back(62);
+        body.insert(body.end(), t.data, t.data + t.length);
+        const Bytes want = framed(body);
+        EXPECT_EQ(encode_all(t), want);
+
+        const Telegram back = decode_whole(want);
+        EXPECT_EQ(back.has_dsap, dsap);
+        EXPECT_EQ(back.has_ssap, ssap);
+        EXPECT_EQ(data_of(back), data_of(t));
+        EXPECT_EQ(encode_all(back), want);
+      }
+    }
+  }
+}
+
 TEST(DpFdl, EncodeRefusesWhatItCannotFrame) {
   std::uint8_t out[MAX_TELEGRAM];
   Telegram t;
@@ -131,6 +223,10 @@
   EXPECT_EQ(encode(t, out, sizeof out - 1), 0u) << "one octet short of room";
   t.has_dsap = true;  // the SAP octet pushes the unit past 246
   EXPECT_EQ(encode(t, out, sizeof out), 0u);
+  t.length = MAX_UNIT - 1;
+  EXPECT_EQ(encode(t, out, sizeof out), MAX_TELEGRAM) << "one SAP octet and 245 data octets fit";
+  t.has_ssap = true;
+  EXPECT_EQ(encode(t, out, sizeof out), 0u) << "the second SAP octet counts too";
   Telegram a;
   a.da = 0x85;  // the extension bit is has_dsap's, not the address's
   EXPECT_EQ(encode(a, out, sizeof out), 0u);
@@ -138,6 +234,11 @@
   token.kind = Kind::token;
   token.da = 0x83;
   EXPECT_EQ(encode(token, out, sizeof out), 0u);
+  token.da = 0x03;
+  token.sa = 0x82;
+  EXPECT_EQ(encode(token, out, sizeof out), 0u);
+  token.sa = 0x02;
+  EXPECT_EQ(encode(token, out, sizeof out), SD4_SIZE);
   Telegram sc;
   sc.kind = Kind::short_ack;
   EXPECT_EQ(encode(sc, out, 0), 0u);
@@ -176,6 +277,23 @@
   }
 }
 
+// Bit 0 of each octet in turn, in every hand telegram with a frame check
+// sequence (a token or an SC has none).
+TEST(DpFdl, AFlippedBitIsNamedByTheOctetItHits) {
+  for (const HandTelegram& h : all_hand_telegrams()) {
+    SCOPED_TRACE(h.what);
+    if (decode_whole(h.bytes).kind != Kind::data) continue;
+    for (std::size_t i = 0; i < h.bytes.size(); ++i) {
+      Bytes b = h.bytes;
+      b[i] ^= 0x01;
+      Telegram t;
+      const Decoded d = decode(b.data(), b.size(), t);
+      EXPECT_EQ(d.error, damage_at(h.bytes, i)) << "octet " << i << ": " << error_name(d.error);
+      EXPECT_FALSE(d.incomplete) << "octet " << i;
+    }
+  }
+}
+
 TEST(DpFdl, FunctionCodesAndTheirNames) {
   EXPECT_EQ(request_fc(Request::srd_high, FCB_FIRST), 0x6D);
   EXPECT_EQ(request_fc(Request::srd_low, fc::FCV), 0x5C);
@@ -197,6 +315,29 @@
   EXPECT_TRUE(is_request(0x6D));
   EXPECT_FALSE(is_request(0x08));
   EXPECT_EQ(station_type_of(0x20), StationType::master_ready);
+  // Every assigned code, put together and taken apart again.
+  for (const Request r : {Request::sda_low, Request::sdn_low, Request::sda_high, Request::sdn_high, Request::msrd,
+                          Request::fdl_status, Request::srd_low, Request::srd_high, Request::ident,
+                          Request::lsap_status}) {
+    for (const std::uint8_t bits : {0x00, 0x10, 0x20, 0x30}) {
+      const std::uint8_t octet = request_fc(r, bits);
+      EXPECT_TRUE(is_request(octet));
+      EXPECT_EQ(function_of(octet), static_cast<std::uint8_t>(r));
+      EXPECT_EQ(octet & (fc::FCB | fc::FCV), bits);
+      EXPECT_STREQ(fc_name(octet), request_name(function_of(octet)));
+    }
+  }
+  for (const Response r : {Response::ok, Response::ue, Response::rr, Response::rs, Response::dl, Response::nr,
+                           Response::dh, Response::rdl, Response::rdh}) {
+    for (const StationType s : {StationType::slave, StationType::master_not_ready, StationType::master_ready,
+                                StationType::master_in_ring}) {
+      const std::uint8_t octet = response_fc(r, s);
+      EXPECT_FALSE(is_request(octet));
+      EXPECT_EQ(function_of(octet), static_cast<std::uint8_t>(r));
+      EXPECT_EQ(station_type_of(octet), s);
+      EXPECT_STREQ(fc_name(octet), response_name(function_of(octet)));
+    }
+  }
 }
 
 // First request FCV 0 FCB 1; FCV 1 and FCB toggling on every valid answer; a
@@ -218,3 +359,13 @@
   frame_count_answered(f);
   EXPECT_EQ(frame_count_bits(f), FCV);
 }
+
+// Slave_Diag, Set_Prm, Chk_Cfg, Data_Exchange, each answered: the function
+// codes are those of the hand telegrams.
+TEST(DpFdl, FrameCountOfAStartUpMatchesTheHandTelegrams) {
+  FrameCount f;
+  for (const std::uint8_t on_the_wire : {DIAG_REQ[6], SET_PRM_REQ[6], CHK_CFG_REQ[6], DX_REQ_SD1[3]}) {
+    EXPECT_EQ(request_fc(Request::srd_high, frame_count_bits(f)), on_the_wire);
+    frame_count_answered(f);
+  }
+}
